The nearest tests barely exercise the gather windows of the flexible resize. Only the 20 -> 40 tables are pinned. Every reduction generated for scales 2 to 16 has a single whole block of 16 columns, so its window always starts at source pixel 0. Windows that start further along the row, windows held back by the row end, and blocks that reach past their window should be checked at each scale from 1 to 16, in both the tables and the output bytes. Otherwise, a wrong window start at a high scale could go unnoticed. Only the tests should change.

The flexible nearest resize handles destination columns in blocks of 16. For each block it stores a window base, 16 byte offsets and a spill flag. The scale N is the ceiling of the width ratio, and a window covers 16 * N source pixels. These tables carry most of the risk in the kernel, because a wrong base or offset picks wrong pixels or reads past the row.

WindowTablesOf20To40 is the one test that looks at the tables directly. It uses scale 1, checks two bases and 32 offsets, and stops there. It says nothing about the eight tail columns 32 to 39, which are read through sourceIndex, or about blockSpill.

The byte comparison in NearestFlexOracle is wider, but its generated list has a blind spot. The loop pushes 21 * N -> 21 or 22 columns for N = 2 to 16. Both destination widths contain one whole block, and that block starts at destination column 0, so its base is always 0. For N = 3 the case is 63 -> 22: block 0 has base 0, column 15 reads source 42, and the other six columns are the tail.

Among the hand-written cases, 33 -> 32 is the only one that has a second block at scale 2, and none of them reaches scale 3 or more through the table instances. A base that was wrong for the second or third block at scale 9, for instance, would therefore pass every check in this file.

To close that gap I want widths with several blocks at each scale, where the last window also has to be held back. A source of 48 * N - 7 pixels and a destination of 48 columns does both. The ratio is N - 7/48, so its ceiling is N, and the source is always wider than one window. The third block starts at source column 32 * N - 5, while the last base that keeps the window inside the row is 32 * N - 7.

Worked through for N = 3, that is 137 -> 48 with a window of 48 pixels. Block 1 starts at source 45 and keeps that as its base. Block 2 starts at source 91, but a window from 91 would end at 139, so its base has to be 89. The last column reads source 134, which is offset 45. The present list gives scale 3 only the single base 0; with the new loop it sees 0, 45 and 89.

Output bytes alone are not enough, though. The kernel rechecks each column of a flagged block before rewriting it, so a flag set without need still produces the right pixels. I therefore also want a check on the tables themselves, run over the same list of cases so that the two stay in step.

That check should state the contract rather than repeat the constructor. A window must end inside the source row. It must start at the first source pixel of its block unless it touches the row end. Base plus offset must equal the index given by the scalar oracle, and the spill flag must be set exactly when some column lies outside the window. I take the expected index from area_oracle::nearestSingle, which is written independently of the helper that fills the tables.

The check also gathers each block from a one-row guarded image. The row ends at a guard page, so a window that runs too far faults at once, and the 16 gathered pixels can be compared with the source. I leave out lanes whose column lies outside the window, because the gather makes no promise about them and resize overwrites them.

The spill case deserves fixed numbers as well. With equal widths of 55, the float reciprocal of 55 lies slightly below the exact value. Column 32 lands just under 32 and reads 31, while column 47 still reads 47. Block 2 then covers source pixels 31 to 47, which is 17 pixels, and its last offset is 16, one past a window of 16. The rule test already pins column 47, so I add column 32 beside it to make the pair explicit.

For 55 -> 55 the three bases are 0, 15 and 31, and only the third block is flagged. For 33 -> 32 at scale 2, the reciprocal of 32 is exact and each column reads the source column of the same number. Block 1 would start at 16, but a 32-pixel window in a 33-pixel row can start no later than 1, so its offsets run from 15 to 30. That range also crosses from the first 16-pixel piece of the window into the second.

The scale is a template parameter, while the list gives it at run time, so the check needs a small recursive dispatch from 1 to 16. I prefer this to sixteen handwritten calls, because the cases can then stay in flexCases. The loop also records which scales occur and requires all of 0 to 16, so a later change to the list cannot silently lose one.

The scale boundary belongs to the same subject. A window scale is usable only when the source holds a full window, so 47 -> 16 gives 0 while 48 -> 16 gives 3, and 255 -> 16 gives 0 while 256 -> 16 gives 16. At 257 -> 16 the ceiling is 17 and the answer is 0 again. I also add 256 -> 16 to the oracle list, since there a single window fills the whole row.

Building the index array is now needed in several tests, so it moves into one helper that returns the heap array. The gather object takes ownership of that array, which is why the helper hands back a raw pointer. The existing expectations for 20 -> 40 stay, with the tail indices and clear spill flags added. No kernel or shared header has to change, because the tables are already public members.

@@ -1,8 +1,11 @@
 // Nearest paths: fixed factors against the integer floor mapping, the
 // flexible table-lookup instances and the portable resize against the
-// single-precision rule.
+// single-precision rule, and the gather tables of the flexible instances at
+// every window scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <vector>
@@ -83,25 +86,34 @@
   const int want55[] = {0, 0, 1, 3, 3, 5, 6, 7, 7, 9};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(area_oracle::nearestSingle(x, 55, 55), want55[x]) << x;
   EXPECT_EQ(area_oracle::nearestSingle(47, 55, 55), 47);
+  // Column 32 reads one lower too, so columns 32 to 47 reach over 17 source pixels.
+  EXPECT_EQ(area_oracle::nearestSingle(32, 55, 55), 31);
   // The fixed-factor floor mapping and the rule part ways: 41 -> 82, column 2.
   EXPECT_EQ(area_oracle::nearestSingle(2, 41, 82), 0);
 }
 
 TEST(NearestFlex, WindowScaleByWidths) {
   const int cases[][3] = {{15, 30, 0}, {16, 32, 1}, {32, 16, 2}, {33, 32, 2}, {31, 30, 0},
-                          {300, 37, 9}, {512, 32, 16}, {48, 3, 0}, {544, 32, 0}};
+                          {300, 37, 9}, {512, 32, 16}, {48, 3, 0}, {544, 32, 0},
+                          {47, 16, 0}, {48, 16, 3}, {255, 16, 0}, {256, 16, 16}, {257, 16, 0}};
   // The returned value is pinned per width pair. 300 -> 37 gives 9, the ceiling of 300/37, and 16
   // -> 32 gives 1. The pairs 15 -> 30, 31 -> 30, 48 -> 3 and 544 -> 32 (ratio 17) give 0.
+  // The last row sits at the limits: scale N needs a source of at least 16 * N pixels, so 48 and
+  // 256 are just wide enough for 3 and 16, and the ratio of 257 -> 16 rounds up to 17.
   for (auto& c : cases) EXPECT_EQ(Flex::windowScale(c[0], c[1]), c[2]) << c[0] << "->" << c[1];
 }
 
+// Source index of every destination column, from the same helper the kernels use, with the
+// reciprocal of the width formed once. The gather object built on the array deletes it.
+uint64_t* newIndex(int srcW, int dstW) {
+  auto* index = new uint64_t[dstW];
+  const float inv = 1.0f / static_cast<float>(dstW);
+  for (int x = 0; x < dstW; ++x) index[x] = static_cast<uint64_t>(qel::area_detail::nearestIndex(x, srcW, inv));
+  return index;
+}
+
 TEST(NearestFlex, WindowTablesOf20To40) {
-  auto* index = new uint64_t[40];
-  const float inv = 1.0f / 40.0f;
-  // Each of the 40 destination columns of a 20 -> 40 doubling gets its source index from the same
-  // helper the kernels use, with the reciprocal of 40 formed once.
-  for (int x = 0; x < 40; ++x) index[x] = static_cast<uint64_t>(qel::area_detail::nearestIndex(x, 20, inv));
-  const nn::FastGather<unsigned char, 3, 1> g(index, 40, 20);
+  const nn::FastGather<unsigned char, 3, 1> g(newIndex(20, 40), 40, 20);
   // The first 32 columns fall into two blocks of 16. Block 1 starts at source 4, so column 16 + j,
   // whose source index is 8 + j/2, is stored as offset 4 + j/2, i.e. its index minus the block
   // base.
@@ -111,6 +123,86 @@
   for (int j = 0; j < 16; ++j) {
     EXPECT_EQ(g.windowOffset[j], j / 2);
     EXPECT_EQ(g.windowOffset[16 + j], 4 + j / 2);
+  }
+  EXPECT_EQ(g.blockSpill[0], 0);
+  EXPECT_EQ(g.blockSpill[1], 0);
+  // The eight columns after the last whole block are read through sourceIndex.
+  for (int x = 32; x < 40; ++x) EXPECT_EQ(g.sourceIndex[x], static_cast<uint64_t>(x / 2)) << x;
+}
+
+// Scale 2 in a row one pixel wider than the window: block 1 starts at source 16, but its window
+// can start no later than 1, so the offsets run from 15 to 30.
+TEST(NearestFlex, WindowTablesOf33To32) {
+  const nn::FastGather<unsigned char, 3, 2> g(newIndex(33, 32), 32, 33);
+  ASSERT_EQ(g.blockCount, 2u);
+  EXPECT_EQ(g.windowBase[0], 0u);
+  EXPECT_EQ(g.windowBase[1], 1u);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(g.windowOffset[j], j);
+    EXPECT_EQ(g.windowOffset[16 + j], 15 + j);
+  }
+  EXPECT_EQ(g.blockSpill[0], 0);
+  EXPECT_EQ(g.blockSpill[1], 0);
+}
+
+// Equal widths: column 32 reads 31 and column 47 reads 47, so the last column of block 2 lies one
+// pixel past its window of 16 and the block is flagged.
+TEST(NearestFlex, WindowTablesOf55To55) {
+  const nn::FastGather<unsigned char, 3, 1> g(newIndex(55, 55), 55, 55);
+  const uint64_t wantBase[] = {0, 15, 31};
+  const int wantSpill[] = {0, 0, 1};
+  ASSERT_EQ(g.blockCount, 3u);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(g.windowBase[b], wantBase[b]) << b;
+    EXPECT_EQ(g.blockSpill[b], wantSpill[b]) << b;
+  }
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(g.windowOffset[32 + j], j == 0 ? 0 : j + 1) << j;
+}
+
+// Checks the tables of scale N for one width pair against the rule, and gathers each block from a
+// one-row source that ends at a guard page.
+template <size_t N>
+void checkTables(int srcW, int dstW) {
+  const uint64_t window = 16 * N, width = static_cast<uint64_t>(srcW);
+  const nn::FastGather<unsigned char, 3, N> g(newIndex(srcW, dstW), static_cast<uint64_t>(dstW), width);
+  ASSERT_EQ(g.blockCount, static_cast<uint64_t>(dstW / 16));
+  auto s = kts::GuardedImage::make(srcW, 1, 3);
+  s.fillRandom(900u + srcW);
+  for (uint64_t b = 0; b < g.blockCount; ++b) {
+    const uint64_t base = g.windowBase[b];
+    ASSERT_LE(base + window, width) << "block " << b;
+    // A window starts at the first source pixel of its block unless the row end holds it back.
+    EXPECT_TRUE(base == g.sourceIndex[16 * b] || base + window == width) << "block " << b;
+    uint8_t px[48];
+    nn::ResizeNearestWriter<unsigned char, 3>::write16(px, g.gather(s.data(), b));
+    bool spill = false;
+    for (int j = 0; j < 16; ++j) {
+      const int x = static_cast<int>(16 * b) + j;
+      const uint64_t want = static_cast<uint64_t>(area_oracle::nearestSingle(x, srcW, dstW));
+      EXPECT_EQ(g.sourceIndex[x], want) << "column " << x;
+      ASSERT_GE(want, base) << "column " << x;
+      if (want - base >= window) {
+        spill = true;  // the gathered lane is unusable, resize rewrites it
+        continue;
+      }
+      EXPECT_EQ(g.windowOffset[x], want - base) << "column " << x;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(px[3 * j + c], s.row(0)[3 * want + c]) << "column " << x;
+    }
+    EXPECT_EQ(g.blockSpill[b] != 0, spill) << "block " << b;
+  }
+}
+
+// Picks the instance of checkTables for a scale known at run time, 1 to 16.
+template <size_t N = 1>
+void checkTablesAtScale(int scale, int srcW, int dstW) {
+  if constexpr (N <= 16) {
+    if (scale == static_cast<int>(N)) {
+      checkTables<N>(srcW, dstW);
+    } else {
+      checkTablesAtScale<N + 1>(scale, srcW, dstW);
+    }
+  } else {
+    FAIL() << "no instance of scale " << scale;
   }
 }
 
@@ -140,16 +232,35 @@
 }
 
 // The list covers growth, exact doubling, the 41 -> 82 case where the rule and the floor mapping
-// part, and 1-pixel axes. The loop adds 21N -> 21 or 22 columns; for example, N = 3 gives 63 ->
-// 22, whose ratio rounds up to 3.
+// part, 1-pixel axes and a row filled by one window of 256 pixels. The first loop adds 21N -> 21
+// or 22 columns; for example, N = 3 gives 63 -> 22, whose ratio rounds up to 3. The second adds
+// 48N - 7 -> 48 columns; N = 3 gives 137 -> 48, whose windows start at 0, 45 and 89.
 std::vector<FlexCase> flexCases() {
   std::vector<FlexCase> v = {{55, 10, 55, 20}, {20, 3, 40, 9}, {15, 2, 30, 4}, {16, 2, 32, 4}, {41, 6, 82, 18},
-                             {11, 3, 55, 6},   {100, 2, 7, 3}, {33, 3, 32, 2}, {1, 1, 17, 3},  {17, 2, 1, 1}};
+                             {11, 3, 55, 6},   {100, 2, 7, 3}, {33, 3, 32, 2}, {1, 1, 17, 3},  {17, 2, 1, 1},
+                             {256, 2, 16, 3}};
   // One reduction per window scale N = 2 .. 16, with tails.
   for (int N = 2; N <= 16; ++N) v.push_back({21 * N, 3, 21 + (N & 1), 2});
+  // Three whole blocks per window scale N = 1 .. 16; the row end holds the last window back.
+  for (int N = 1; N <= 16; ++N) v.push_back({48 * N - 7, 3, 48, 5});
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Table, NearestFlexOracle, ::testing::ValuesIn(flexCases()));
+
+// The gather tables behind the same list, which must reach every window scale and the fallback.
+TEST(NearestFlex, WindowTablesOfTheOracleCases) {
+  bool seen[17] = {};
+  for (const FlexCase& c : flexCases()) {
+    const int scale = Flex::windowScale(c.sw, c.dw);
+    ASSERT_GE(scale, 0) << c;
+    ASSERT_LE(scale, 16) << c;
+    seen[scale] = true;
+    if (scale == 0) continue;  // the portable resize has no window tables
+    SCOPED_TRACE(::testing::Message() << c);
+    checkTablesAtScale(scale, c.sw, c.dw);
+  }
+  for (int scale = 0; scale <= 16; ++scale) EXPECT_TRUE(seen[scale]) << "scale " << scale;
+}
 
 // From 2^22 destination pixels on an axis the two roundings of the rule can
 // give the source length itself (5 -> 6712295 maps the last column to 5): the
